When a column operation fails on the automation object, the error names only the operation. A failed cell read or write does not say which row it was for. A failed property access does not say which property code, and a failed assignment over the selection does not show the formula or value. A failed lookup by index or search by name does not show what was looked up.

Please have these messages show that argument in parentheses after the operation name, as lookup by name and column creation already do, so that a failure inside a long loop can be traced. Only the message text should differ.

Each operation in this file runs inside `guarded`, which takes a label and a body. When the body throws a standard exception, `guarded` raises a `RastrEngineError` whose text is the label, a colon and the cause. The label is therefore the part of the message that this file controls, and it is where the context of a failure belongs.

At present the labels are uneven. `item` by name uses `"Cols.Item(" + name + ")"` and `add` uses `"Cols.Add(" + name + ")"`, so both tell which column was meant. `z`, `zs` and `set_z` pass the bare texts `Z`, `ZS` and `SetZ`, although each receives a row. `calc`, `prop`, `set_prop`, `item` by index and `find` also drop the argument that would identify the failing request.

This matters most for cell access, because callers probably read and write cells in loops over many rows. Suppose `z(12)` fails and the cause's text is "type mismatch". Today the message is "Z: type mismatch", which is the same text that row 0 or row 5000 would give. With the row in the label it becomes "Z(12): type mismatch", and the reader can go straight to that row. In the same way, a failing `calc` with the text `pn*2` changes from "Calc: type mismatch" to "Calc(pn*2): type mismatch".

I keep the form that lookup by name and creation already use, which is the operation followed by the argument in parentheses. The operation name still comes first and the cause still follows the colon, so messages stay easy to scan. A small helper, `label_with`, builds this form from text, and an overload taking `long` covers rows, property codes and indices. I also route `item` by name and `add` through it. Their labels come out character for character as before, and the form is then written in one place.

One alternative is to extend `guarded` itself with an argument parameter. It lives in a shared header that probably serves other adapters too, and this need is local to column operations, so a helper in the anonymous namespace is enough. Another alternative is to put the column's own name into the cell labels. That would need a further `get("Name")` on the automation object for each cell operation, and that call could fail as well, so I leave it out. The row is already in hand and costs no extra call.

The label is now built before every call, including the calls that succeed. For a cell read this means formatting one integer and assembling a short string such as "Z(12)", which common standard libraries hold without a heap allocation. The call by member name into the automation object is very probably much more expensive than that. Building the label lazily would need a second catch around the body, and I do not think the saving justifies it. For `calc` the label copies the formula text, but one `calc` covers all selected rows, so this happens once per assignment and not once per row.

The operand of `calc` is an `engine::Value`, so it needs a text form. `as_text` has an overload for that variant next to the one for automation values. The two variants do not convert into each other, so overload resolution stays unambiguous. An empty value gives "Calc()", a boolean gives "True" or "False", and a real uses its shortest round-trip form. This conversion runs before `guarded` enters its `try`, but `as_text` has a form for each kind of value, so I expect no failure there short of running out of memory.

For `set_z` and `set_prop` I show the row or the property code but not the value. The row or code is enough to find the place that failed, and a cell text may be long. `calc` is different, because its operand is the only argument it has. Property codes appear as numbers, so `prop` with `ColumnProp::Formula` is labelled "Prop(5)". This matches the integer sent to the automation object, and it also works for codes 13 and 14, which have no real name.

Two limits are worth knowing. `guarded` rethrows an existing `RastrEngineError` untouched, so an engine error raised inside a body keeps its own text and gets no label, just as today. Also, `item(3)` and `item("3")` both give "Cols.Item(3)". I accept this, because quoting names would alter messages that already carry the name. Code that compares the full text of one of the changed messages would notice the difference, so such comparisons still have to be looked for.

A test should use an automation object whose `call` throws, and check that the message starts with "Z(12): ", "ZS(12): " and "SetZ(12): " for row 12. It should also cover a property code, a formula passed to `calc`, an index passed to `item` and a name passed to `find`. A check that lookup by name and `add` keep their present labels would guard the shared helper. The arguments sent to the automation object and the converted results stay as they are, which a successful read can confirm.

@@ -2,9 +2,14 @@
  * Passes column and collection operations to automation objects by member name, properties through
  * get and methods through call. Arguments are converted to automation values on the way out and
  * answers to engine types on the way back. Each operation runs inside guarded with its own label,
- * conversion included, so a failure in either step is reported under that label.
+ * conversion included, so a failure in either step is reported under that label. Where an operation
+ * takes a row, a property code, a column index, a column name or the operand of calc, the label
+ * shows it in parentheses.
  */
 #include "infrastructure/rastr/com/com_column.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/office/com/automation_values.h"
 #include "infrastructure/rastr/com/com_values.h"
@@ -15,6 +20,21 @@
 // The width of `long` depends on the platform, so rows are widened to the 64-bit integer that
 // automation values hold.
 AutomationValue row_index(long row) { return std::int64_t{row}; }
+
+// The label of an operation together with the argument it was given, as in "Cols.Item(name)", so
+// that a failure tells which request it belongs to.
+std::string label_with(std::string_view operation, std::string_view argument) {
+  std::string label(operation);
+  label += '(';
+  label += argument;
+  label += ')';
+  return label;
+}
+
+// The same for rows, property codes and indices, as in "Z(12)".
+std::string label_with(std::string_view operation, long number) {
+  return label_with(operation, std::to_string(number));
+}
 
 }  // namespace
 
@@ -31,28 +51,32 @@
 }
 
 engine::Value ComColumn::z(long row) const {
-  return guarded("Z", [&] { return to_value(column_->call("Z", {row_index(row)})); });
+  return guarded(label_with("Z", row), [&] { return to_value(column_->call("Z", {row_index(row)})); });
 }
 
 std::string ComColumn::zs(long row) const {
-  return guarded("ZS", [&] { return as_text(column_->call("ZS", {row_index(row)})); });
+  return guarded(label_with("ZS", row), [&] { return as_text(column_->call("ZS", {row_index(row)})); });
 }
 
 void ComColumn::set_z(long row, const engine::Value& value) {
   // A row index and a value travel in one list, in the order the COM method takes them.
-  guarded("SetZ", [&] { column_->call("SetZ", {row_index(row), to_automation(value)}); });
+  guarded(label_with("SetZ", row), [&] { column_->call("SetZ", {row_index(row), to_automation(value)}); });
 }
 
 void ComColumn::calc(const engine::Value& value_or_formula) {
-  guarded("Calc", [&] { column_->call("Calc", {to_automation(value_or_formula)}); });
+  // The operand is shown in its text form, so a rejected formula can be read in the message.
+  guarded(label_with("Calc", as_text(value_or_formula)),
+          [&] { column_->call("Calc", {to_automation(value_or_formula)}); });
 }
 
 engine::Value ComColumn::prop(engine::ColumnProp code) const {
-  return guarded("Prop", [&] { return to_value(column_->call("Prop", {std::int64_t{static_cast<int>(code)}})); });
+  return guarded(label_with("Prop", static_cast<int>(code)),
+                 [&] { return to_value(column_->call("Prop", {std::int64_t{static_cast<int>(code)}})); });
 }
 
 void ComColumn::set_prop(int code, const engine::Value& value) {
-  guarded("SetProp", [&] { column_->call("SetProp", {std::int64_t{code}, to_automation(value)}); });
+  guarded(label_with("SetProp", code),
+          [&] { column_->call("SetProp", {std::int64_t{code}, to_automation(value)}); });
 }
 
 int ComColumns::count() const {
@@ -61,12 +85,12 @@
 
 // The label carries the requested name, so a failed lookup tells which column was asked for.
 std::shared_ptr<engine::IColumn> ComColumns::item(const std::string& name) const {
-  return guarded("Cols.Item(" + name + ")",
+  return guarded(label_with("Cols.Item", name),
                  [&] { return std::make_shared<ComColumn>(call_object(*columns_, "Item", {name})); });
 }
 
 std::shared_ptr<engine::IColumn> ComColumns::item(int index) const {
-  return guarded("Cols.Item", [&] {
+  return guarded(label_with("Cols.Item", index), [&] {
     // Both item overloads call the same COM member; the type of the argument, integer or text,
     // decides how it looks the column up.
     return std::make_shared<ComColumn>(call_object(*columns_, "Item", {std::int64_t{index}}));
@@ -76,11 +100,12 @@
 // The answer is passed on as it comes; Columns::find is where a negative one is read as a missing
 // column.
 int ComColumns::find(const std::string& name) const {
-  return guarded("Cols.Find", [&] { return static_cast<int>(as_integer(columns_->call("Find", {name}), "Cols.Find")); });
+  return guarded(label_with("Cols.Find", name),
+                 [&] { return static_cast<int>(as_integer(columns_->call("Find", {name}), "Cols.Find")); });
 }
 
 std::shared_ptr<engine::IColumn> ComColumns::add(const std::string& name, engine::ColumnType type) {
-  return guarded("Cols.Add(" + name + ")", [&] {
+  return guarded(label_with("Cols.Add", name), [&] {
     return std::make_shared<ComColumn>(
         call_object(*columns_, "Add", {name, std::int64_t{static_cast<int>(type)}}));
   });
